The three grid tests for the pins dialog, the byte sequences and the memory editor each spell out the same cycle: type a text, leave the dialog, work out what must have survived, save, reopen, find the component and compare. The two that go through a device's page also repeat how that page is found and confirmed. A correction to the cycle therefore has to be made three times, and the tests can drift apart. State the cycle and the page handling once, so that each test shows just what is particular to its dialog. The checks must stay.

The three tests have the same skeleton. Each places a component, sets up `stored` and `n`, and loops over `kWays`. In the loop it types into a cell through `typeAndLeave`, replaces `stored` when `way.ok` is true, calls `saveAndReopen`, looks the component up again with `FindFirst` and compares. After the loop it expects `messages` to be empty. What really differs is the component, the text typed, the dialog with its grid, cell and OK button, the path to that dialog, and the place in the component where the value ends up.

The repetition matters because the loop carries the rule these tests exist for: a way with `ok` keeps the text, and any other way leaves the last kept text in place. Today that rule is written three times, as `if (way.ok) stored = typed;` and the comparison after it. If someone refines it in one test, the other two keep the older form and still pass, so nothing points out the difference.

The second repetition is the device's page. The pins test and the byte sequence test both wait for the next modal dialog, cast it to `TDefault_Dlg`, assert that the cast worked, do one thing on the page and click `OKBtn`. The one thing is a click on `PinBtn` in one test, and a click on the `ChangeBtn` of the row "Abfolgen" in the other. The memory test needs none of this, because "Eigenschaften" opens its editor directly.

I want two helpers in the fixture, one for each repetition. `usePage` opens the component's page, hands it to a callback and confirms it with OK. `editInEveryWay` runs the cycle over `kWays` and takes the component, a pattern for the text, a callback that makes the edit and a callback that reads back what the component holds.

I considered going further and describing each dialog by a structure with its grid, cell, OK button and opener, so that the tests become tables. That would also change `typeAndLeave`, which already takes exactly these pieces as arguments and is not duplicated. Leaving it alone keeps its calls almost as they are, and a reader still sees in each test which cell is typed into. Parameterised tests with one case per way are another possibility, but they would start the editor anew for each way. They would also lose the property that a cancelling way is checked against a text kept earlier in the same project.

The typed text becomes a pattern with `%1`, filled with the running number. "Pumpe %1" and "$0D %1" already have that form. The memory test computes `0xA0 + ++n` and formats it as upper-case hexadecimal, which gives A1, A2 and so on, so the pattern "A%1" produces the same texts for numbers one to nine. At ten the two would part, since "A10" is no longer one byte. `kWays` probably stays well below that, and I put the limit in a comment next to the pattern, where it would be needed.

With text as the common currency, the memory test has to compare text as well. Its reader turns `Image[0]` into upper-case hexadecimal without padding. Two different bytes never give the same text this way, so the check is as strict as the integer comparison. The visible difference is in a failure message, which shows the byte in hexadecimal, the form in which it was typed.

As an example, suppose a confirming way runs first and a cancelling way second in the memory test. Under the present lines the first round types "A1" and sets `stored` to 161, and the reopened ROM must hold 161. The second round types "A2", leaves `stored` alone, and the ROM must still hold 161. Under the new lines the first round types "A1" and expects "A1" from the reader, and the second types "A2" and again expects "A1". If the cancelling way wrongly kept its byte, the present comparison would see 162 against 161, and the new one "A2" against "A1".

The starting value of `stored` needs a decision. The pins test uses the literal "Digitalausgang 1", while the other two read the value from the freshly placed component. The starting value counts only for a cancelling way that runs before any confirming one, and confirming ways probably come first in `kWays`, so the literal is most likely never compared. I let the helper read the start from the component in all three tests. That is the right expectation for a cancelled edit in any order, and it does not tie the test to a default name it is not about.

The byte sequence test has one check that does not fit a reader returning a value. It asserts that `sequences` finds a `TComBytefolgeOutPort`, and googletest's fatal assertions only work in functions that return void. The reader therefore reports the missing port with `ADD_FAILURE` and returns an empty text. The helper stops after the first read if a failure is recorded, so a device without that port still ends the test before any dialog is opened. Should the port vanish only after a reopen, the test still fails in that round, but it goes on to the next way instead of stopping there.

Lifetimes deserve some care in `usePage`. The callback given to `AtNextModalDialog` runs later, when the dialog appears. Normally that happens inside `openProperties`, while everything is still alive. If no dialog came up, the callback might stay pending after `usePage` has returned, and a reference to its `use` parameter would then dangle. I capture `use` by value, so even in that failure case the callback owns what it calls. The two callbacks passed in capture nothing, so copying them brings no references along.

The component pointer is the other thing that goes stale. After `saveAndReopen` the old object must be taken as gone, which is why the tests assign the result of `FindFirst` back to `hw` or `rom`. The helper does the same with its own `component` and passes a fresh reference to the edit callback in each round. The callbacks receive the component as a parameter and never keep one from outside, so a test cannot accidentally work on the object of the previous project.

The remaining checks move along unchanged in meaning. The placed component must exist, the reopened sheet must contain one, the value must match after every way, and no message may have appeared by the end. `SCOPED_TRACE` with the name of the way stays inside the loop and covers the edit callback too, so a failure deep in a dialog still names the way that was being tried. `typeAndLeave` keeps its own expectation that the dialog closed.

No new test case is needed, because the three tests are themselves the coverage and run the same steps on the same dialogs. What they should pin down after the change is what they pin down now: a confirming way stores the new text, and a cancelling way leaves the previous one, both seen through a saved and reopened project. A further dialog with an editable grid then needs an edit callback, a reader and one call.

@@ -143,6 +143,17 @@
         sheet->SelectObject(component, true);
         form->Action(QStringLiteral("Eigenschaften"))->trigger();
     }
+    // The component's page, opened, worked by `use` and left with its OK.
+    void usePage(TBauteil& component, const std::function<void(TDefault_Dlg&)>& use)
+    {
+        AtNextModalDialog([use](QWidget& dialog) {
+            auto* page = dynamic_cast<TDefault_Dlg*>(&dialog);
+            ASSERT_NE(page, nullptr);
+            use(*page);
+            QTest::mouseClick(page->OKBtn, Qt::LeftButton);
+        });
+        openProperties(&component);
+    }
     void saveAndReopen()
     {
         const QString file = program.dir.filePath(QStringLiteral("Grid.prj"));
@@ -166,109 +177,93 @@
         EXPECT_TRUE(left) << "the dialog did not close";
     }
 
+    // Every way in turn: `edit` types a text made from `pattern` into the component's grid dialog and leaves it
+    // in that way. The project saved and opened again then holds the last text left with OK, or what the
+    // component came with while there is none; `held` reads it in the form it is typed in.
+    template <class T>
+    void editInEveryWay(T* component, const QString& pattern,
+                        const std::function<void(T&, const Way&, const QString&)>& edit,
+                        const std::function<QString(T&)>& held)
+    {
+        ASSERT_NE(component, nullptr);
+        QString stored = held(*component);
+        if (HasFailure())
+            return;
+        int n = 0;
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.name);
+            const QString typed = pattern.arg(++n);
+            edit(*component, way, typed);
+            if (way.ok)
+                stored = typed;
+            saveAndReopen();
+            component = FindFirst<T>(*form->MainSheet());
+            ASSERT_NE(component, nullptr);
+            EXPECT_EQ(held(*component).toStdString(), stored.toStdString());
+        }
+        EXPECT_TRUE(messages.empty()) << messages.lastText().toStdString();
+    }
+
     MemoryEditorHook previousMemoryEditor;
 };
 
 TEST_F(GridCellEdits, PinsDialogKeepsTheDescriptionTypedInItsGrid)
 {
-    auto* hw = place<TBTHardware>("TK8000");
-    ASSERT_NE(hw, nullptr);
-    QString stored = QStringLiteral("Digitalausgang 1");
-    int n = 0;
-    for (const Way& way : kWays) {
-        SCOPED_TRACE(way.name);
-        const QString typed = QStringLiteral("Pumpe %1").arg(++n);
+    const auto edit = [this](TBTHardware& hw, const Way& way, const QString& typed) {
         typeAndLeave<TPinPortDlg>(
             way, typed, [](TPinPortDlg& d) -> QAbstractItemView& { return *d.PinEdit->PinGrid; },
             [](TPinPortDlg& d) { return d.PinEdit->PinGrid->model()->index(0, 1); },
             [](TPinPortDlg& d) { return d.OKBtn; },
             [&] {
                 // The device's page: its pin button, then OK.
-                AtNextModalDialog([&](QWidget& dialog) {
-                    auto* page = dynamic_cast<TDefault_Dlg*>(&dialog);
-                    ASSERT_NE(page, nullptr);
-                    QTest::mouseClick(page->PinBtn, Qt::LeftButton);
-                    QTest::mouseClick(page->OKBtn, Qt::LeftButton);
-                });
-                openProperties(hw);
+                usePage(hw, [](TDefault_Dlg& page) { QTest::mouseClick(page.PinBtn, Qt::LeftButton); });
             });
-        if (way.ok)
-            stored = typed;
-        saveAndReopen();
-        hw = FindFirst<TBTHardware>(*form->MainSheet());
-        ASSERT_NE(hw, nullptr);
-        EXPECT_EQ(AnsiToQ(hw->Device->Ports[0]->Pins[0]->Name).toStdString(), stored.toStdString());
-    }
-    EXPECT_TRUE(messages.empty()) << messages.lastText().toStdString();
+    };
+    const auto pinName = [](TBTHardware& hw) { return AnsiToQ(hw.Device->Ports[0]->Pins[0]->Name); };
+    editInEveryWay<TBTHardware>(place<TBTHardware>("TK8000"), QStringLiteral("Pumpe %1"), edit, pinName);
 }
 
 TEST_F(GridCellEdits, ByteSequencesKeepTheSequenceTypedInTheirGridOnOk)
 {
-    auto* hw = place<TBTHardware>("TComBytefolgeSenden");
-    ASSERT_NE(hw, nullptr);
-    const auto sequences = [](TBTHardware& h) -> std::vector<AnsiString>* {
+    const auto sequence = [](TBTHardware& h) -> QString {
         for (auto& port : h.Device->Ports)
             if (auto* p = dynamic_cast<TComBytefolgeOutPort*>(port.get()))
-                return &p->Texts;
-        return nullptr;
-    };
-    ASSERT_NE(sequences(*hw), nullptr);
-    QString stored = AnsiToQ(sequences(*hw)->at(1));
-    int n = 0;
-    for (const Way& way : kWays) {
-        SCOPED_TRACE(way.name);
-        const QString typed = QStringLiteral("$0D %1").arg(++n);
+                return AnsiToQ(p->Texts.at(1));
+        ADD_FAILURE() << "the device has no port with byte sequences";
+        return {};
+    };
+    const auto edit = [this](TBTHardware& hw, const Way& way, const QString& typed) {
         typeAndLeave<TByte_Dlg>(
             way, typed, [](TByte_Dlg& d) -> QAbstractItemView& { return *d.Grid; },
             [](TByte_Dlg& d) { return d.Grid->model()->index(1, 1); }, // sequence $00
             [](TByte_Dlg& d) { return d.OkButton; },
             [&] {
                 // The device's page: the "..." of its row "Abfolgen", then OK.
-                AtNextModalDialog([&](QWidget& dialog) {
-                    auto* page = dynamic_cast<TDefault_Dlg*>(&dialog);
-                    ASSERT_NE(page, nullptr);
-                    TPropEditor* row = PageRow(*page, "Abfolgen");
+                usePage(hw, [](TDefault_Dlg& page) {
+                    TPropEditor* row = PageRow(page, "Abfolgen");
                     if (row) {
-                        page->PropScrollbox->ensureWidgetVisible(row);
+                        page.PropScrollbox->ensureWidgetVisible(row);
                         QTest::mouseClick(row->ChangeBtn, Qt::LeftButton);
                     }
-                    QTest::mouseClick(page->OKBtn, Qt::LeftButton);
                 });
-                openProperties(hw);
             });
-        if (way.ok)
-            stored = typed;
-        saveAndReopen();
-        hw = FindFirst<TBTHardware>(*form->MainSheet());
-        ASSERT_NE(hw, nullptr);
-        ASSERT_NE(sequences(*hw), nullptr);
-        EXPECT_EQ(AnsiToQ(sequences(*hw)->at(1)).toStdString(), stored.toStdString());
-    }
-    EXPECT_TRUE(messages.empty()) << messages.lastText().toStdString();
+    };
+    editInEveryWay<TBTHardware>(place<TBTHardware>("TComBytefolgeSenden"), QStringLiteral("$0D %1"), edit,
+                                sequence);
 }
 
 TEST_F(GridCellEdits, MemoryEditorKeepsTheByteTypedInItsGridOnOk)
 {
-    auto* rom = place<TBTROM>("TBTROM");
-    ASSERT_NE(rom, nullptr);
-    int stored = rom->Image[0];
-    int n = 0;
-    for (const Way& way : kWays) {
-        SCOPED_TRACE(way.name);
-        const int typed = 0xA0 + ++n;
+    const auto edit = [this](TBTROM& rom, const Way& way, const QString& typed) {
         typeAndLeave<THexEditor>(
-            way, QString::number(typed, 16).toUpper(),
+            way, typed,
             [](THexEditor& d) -> QAbstractItemView& { return *d.HexGrid; },
             [](THexEditor& d) { return d.HexGrid->model()->index(0, 0); },
-            [](THexEditor& d) { return d.Button1; }, [&] { openProperties(rom); });
-        if (way.ok)
-            stored = typed;
-        saveAndReopen();
-        rom = FindFirst<TBTROM>(*form->MainSheet());
-        ASSERT_NE(rom, nullptr);
-        EXPECT_EQ(int(rom->Image[0]), stored);
-    }
-    EXPECT_TRUE(messages.empty()) << messages.lastText().toStdString();
+            [](THexEditor& d) { return d.Button1; }, [&] { openProperties(&rom); });
+    };
+    const auto firstByte = [](TBTROM& rom) { return QString::number(int(rom.Image[0]), 16).toUpper(); };
+    // A1, A2, ...: one byte each for up to nine ways.
+    editInEveryWay<TBTROM>(place<TBTROM>("TBTROM"), QStringLiteral("A%1"), edit, firstByte);
 }
 
 } // namespace
